The blink tests check single steps only. No test follows an alarm from its start through its ticks, a restart and a stop, so a hand-over that goes wrong over several events could slip through. Enabling the blink again while both timers are armed is untested, and so are the `Seg6` patterns of FourDigit800, FourDigit1024 and the SixDigit windows from 800 to 1400. Please cover whole alarm runs, that repeated enable and those windows. Also confirm that `flagsOf` maps back to the same state, and that each `Seg6` row is named after the window it checks.

The existing `transitions` test takes one state and one event, calls `blinkOn` once, and compares the resulting state and the painted phase. That is the right shape for the rules one at a time, but the blink is a loop: the flags in `step.after` are the input of the next event. Nothing in this test feeds them back, so the alternation of dark and lit is only implied by rows that happen to fit together.

The part most worth following over time is a restart while the digits are dark. The flags are then both armed, and either timer may tick next. The comment on `blinkOn` says that the two merge back into one alternating cycle within a period, which is a claim about a sequence. I want a test that states it as a sequence, with one run for each possible first tick.

I therefore add a data-driven `alarmRuns` test. Each row holds a list of events, a string with one character per event for what is painted, and the state at the end. `D` stands for dark, `L` for lit and `-` for an event that paints nothing. The string matters because a list of painted phases alone would hide at which event the painting happens, and a silent event is as much a part of the behaviour as a painted one. The `Seg6` test already compares strings of letters in this way, so a failure reads the same as it does there.

Two inputs show what the runs pin. For enable, dark tick, enable, dark tick, lit tick, dark tick, the flags go from dark pending to lit pending, then to both armed, and the following dark tick leaves only the lit timer armed. The painted string is `-D-DLD` and the end state is `LitPending`. If the lit tick comes first after the restart instead, and a dark and a lit tick follow, the string is `-D-LDL` and the end state is `DarkPending`. Today the single-step rows check the individual links of these chains, but no check sees either chain as a whole.

Stopping deserves several runs, because `Reset` paints lit only when `flash2` is armed. A stop straight after a dark tick gives `L`, while a stop after a lit tick gives `-`. A second stop in a row also gives `-`, since the first one has already cleared the flags. A stop before the first tick paints nothing, and an alarm started afterwards has to reach its dark phase normally, so that run ends with a `D`.

Inside the loop I also track whether the digits are dark, using only the painted phases, and compare that with `flags.flash2` after every event. This is the invariant that `Reset` depends on: a pending lit phase is the only record that the digits are dark. Checking it at each step catches a rule that paints correctly but leaves the wrong flag behind, and it does so at the event that causes it rather than at some later reset.

A hand-written event list can describe something a timer would not do, such as a lit tick while `flash2` is off. `blinkOn` does not reject that, because its tick cases ignore the flags passed in. The loop therefore verifies, before each tick, that the ticking timer is armed, so a mistyped row fails instead of pinning a meaningless result. For the same reason I do not write single-step rows for ticks of unarmed timers: they would fix an answer that the window probably never asks for.

In the transitions table, the row `enable again while pending` starts from `DarkPending`, but there is no counterpart from `BothArmed`. `blinkOn` sets `flash1` and keeps `flash2` for `EnableFlash1`, so the state has to stay `BothArmed` with nothing painted. I add that row, and one of the runs enables twice while dark and then stops, which has to paint lit exactly once, at the stop.

The `transitions` test also relies on `flagsOf` to build its input. The present comparison turns `step.after` back into a state, but it never turns the input flags back. If `flagsOf` gave wrong flags for a state, a tick row could still pass, since a tick's result does not depend on the flags it is given. Comparing `blinkState(flagsOf(from))` with `from` before the step closes that hole, and it costs one line.

For the `Seg6` patterns, the present rows check four digits at 640, 1280, 1400 and 1600, and six digits only at 640 and 1600. The display table gives FourDigit800 and FourDigit1024 the same byte as FourDigit640, so their pattern is `RDDRRRR`, with elements 1 and 2 dark. Every six-digit window has all seven bits set, which gives `DDDDDDD`. I write the two missing four-digit rows out by hand, because the pattern changes within that digit count, and I loop over `kWidthClasses` for six digits, because it does not. The loop still produces the 640 and 1600 cases. The comment about four digits needs new wording too, since it speaks of 640 and 1280 alone.

The hand-written four-digit rows give the window twice, once in the row name and once in the arguments to `idx`. If the two disagreed, the test could check one window while reporting another, and it would pass whenever both share a pattern. Comparing `displayWindowName(row.variant)` with the current data tag ties them together. For example, a row named `FourDigit800` that passed `WidthClass::W1024` would match the parked pattern and go unnoticed under the present checks, whereas the name comparison stops it.

The remaining support is small. `phaseMark` turns an optional phase into its character, next to the constants for painted phases. The event list is a `QList<BlinkEvent>`, and it needs no metatype declaration of its own because Qt derives one from the element type, which is already declared. The list is fetched into a non-const variable, so the loop reads it through `std::as_const` to avoid a needless detach, and that calls for `<utility>`. All the expectations follow from the blink rules and display rows as they stand, so the program itself needs no change.

@@ -2,7 +2,10 @@
 #include "core/blink.h"
 #include "display/displayrows.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace quorvane;
 
@@ -35,6 +38,13 @@
 constexpr std::optional<BlinkPhase> kDark = BlinkPhase::Dark;
 constexpr std::optional<BlinkPhase> kLit = BlinkPhase::Lit;
 
+// One character for what a step paints: D dark, L lit, - nothing.
+QChar phaseMark(std::optional<BlinkPhase> painted) {
+    if (!painted)
+        return u'-';
+    return *painted == BlinkPhase::Dark ? u'D' : u'L';
+}
+
 } // namespace
 
 class TestBlink final : public QObject {
@@ -62,6 +72,8 @@
         QTest::newRow("both armed, lit tick") << S::BothArmed << E::Flash2Tick << S::DarkPending << kLit;
         QTest::newRow("enable again while pending")
             << S::DarkPending << E::EnableFlash1 << S::DarkPending << kNone;
+        QTest::newRow("enable again while both armed")
+            << S::BothArmed << E::EnableFlash1 << S::BothArmed << kNone;
         // Ended, the digits are lit; colours that were never darkened keep the chosen level.
         QTest::newRow("reset while idle") << S::Idle << E::Reset << S::Idle << kNone;
         QTest::newRow("reset before the first dark phase") << S::DarkPending << E::Reset << S::Idle << kNone;
@@ -75,11 +87,67 @@
         QFETCH(BlinkEvent, event);
         QFETCH(BlinkState, to);
         QFETCH(std::optional<BlinkPhase>, painted);
+        QCOMPARE(blinkState(flagsOf(from)), from);
         // blinkOn works on the flags rather than the state, so the row's state goes in as flags
         // and step.after is turned back into a state for the comparison.
         const BlinkStep step = blinkOn(event, flagsOf(from));
         QCOMPARE(blinkState(step.after), to);
         QCOMPARE(step.painted, painted);
+    }
+
+    // Whole alarms: each run starts with both timers off and feeds the flags of one step into the
+    // next.
+    void alarmRuns_data() {
+        QTest::addColumn<QList<BlinkEvent>>("events");
+        QTest::addColumn<QString>("painted"); // one phaseMark per event
+        QTest::addColumn<BlinkState>("end");
+        using S = BlinkState;
+        using E = BlinkEvent;
+        using Run = QList<BlinkEvent>;
+        QTest::newRow("stopped while dark")
+            << Run{E::EnableFlash1, E::Flash1Tick, E::Flash2Tick, E::Flash1Tick, E::Reset}
+            << QStringLiteral("-DLDL") << S::Idle;
+        QTest::newRow("stopped while lit")
+            << Run{E::EnableFlash1, E::Flash1Tick, E::Flash2Tick, E::Reset}
+            << QStringLiteral("-DL-") << S::Idle;
+        QTest::newRow("stopped twice")
+            << Run{E::EnableFlash1, E::Flash1Tick, E::Reset, E::Reset}
+            << QStringLiteral("-DL-") << S::Idle;
+        QTest::newRow("stopped before the first tick, started again")
+            << Run{E::EnableFlash1, E::Reset, E::EnableFlash1, E::Flash1Tick}
+            << QStringLiteral("---D") << S::LitPending;
+        // After a restart while dark either timer may tick first; both orders alternate again.
+        QTest::newRow("restart while dark, lit tick first")
+            << Run{E::EnableFlash1, E::Flash1Tick, E::EnableFlash1, E::Flash2Tick, E::Flash1Tick, E::Flash2Tick}
+            << QStringLiteral("-D-LDL") << S::DarkPending;
+        QTest::newRow("restart while dark, dark tick first")
+            << Run{E::EnableFlash1, E::Flash1Tick, E::EnableFlash1, E::Flash1Tick, E::Flash2Tick, E::Flash1Tick}
+            << QStringLiteral("-D-DLD") << S::LitPending;
+        QTest::newRow("restart twice while dark, then stopped")
+            << Run{E::EnableFlash1, E::Flash1Tick, E::EnableFlash1, E::EnableFlash1, E::Reset}
+            << QStringLiteral("-D--L") << S::Idle;
+    }
+    void alarmRuns() {
+        QFETCH(QList<BlinkEvent>, events);
+        QFETCH(QString, painted);
+        QFETCH(BlinkState, end);
+        BlinkFlags flags;
+        bool dark = false;
+        QString got;
+        for (BlinkEvent event : std::as_const(events)) {
+            // Only an armed timer ticks; a row that says otherwise is wrong itself.
+            QVERIFY(event != BlinkEvent::Flash1Tick || flags.flash1);
+            QVERIFY(event != BlinkEvent::Flash2Tick || flags.flash2);
+            const BlinkStep step = blinkOn(event, flags);
+            got += phaseMark(step.painted);
+            if (step.painted)
+                dark = *step.painted == BlinkPhase::Dark;
+            flags = step.after;
+            // Reset relies on this: the lit phase is due exactly while the digits are dark.
+            QCOMPARE(flags.flash2, dark);
+        }
+        QCOMPARE(got, painted);
+        QCOMPARE(blinkState(flags), end);
     }
 
     // Where the layout parks `Seg6`, its elements 0, 3, 4, 5 and 6 stay red in the dark phase.
@@ -95,20 +163,26 @@
         for (WidthClass w : kWidthClasses)
             QTest::newRow(qPrintable(displayWindowName({DigitCount::Two, w})))
                 << idx(DigitCount::Two, w) << parked;
-        // Four digits share the parked pattern at 640 and 1280 but not at 1400 or 1600.
+        // Four digits share the parked pattern from 640 to 1280 but not at 1400 or 1600.
         QTest::newRow("FourDigit640") << idx(DigitCount::Four, WidthClass::W640) << parked;
+        QTest::newRow("FourDigit800") << idx(DigitCount::Four, WidthClass::W800) << parked;
+        QTest::newRow("FourDigit1024") << idx(DigitCount::Four, WidthClass::W1024) << parked;
         QTest::newRow("FourDigit1280") << idx(DigitCount::Four, WidthClass::W1280) << parked;
         QTest::newRow("FourDigit1400") << idx(DigitCount::Four, WidthClass::W1400) << whole;
         QTest::newRow("FourDigit1600") << idx(DigitCount::Four, WidthClass::W1600) << whole;
-        QTest::newRow("SixDigit640") << idx(DigitCount::Six, WidthClass::W640) << whole;
-        QTest::newRow("SixDigit1600") << idx(DigitCount::Six, WidthClass::W1600) << whole;
+        for (WidthClass w : kWidthClasses)
+            QTest::newRow(qPrintable(displayWindowName({DigitCount::Six, w})))
+                << idx(DigitCount::Six, w) << whole;
     }
     void darkPhaseOfSeg6() {
         QFETCH(int, variant);
         QFETCH(QString, seg6Dark);
+        const DisplayRow& row = kDisplayRows[static_cast<std::size_t>(variant)];
+        // The data row is named after the window it checks.
+        QCOMPARE(displayWindowName(row.variant), QString::fromLatin1(QTest::currentDataTag()));
         // seg6DarkElements is the per-variant byte that darkInDarkPhase reads to decide which
         // elements of group 5 go dark.
-        const std::uint8_t column = kDisplayRows[static_cast<std::size_t>(variant)].seg6DarkElements;
+        const std::uint8_t column = row.seg6DarkElements;
         QString got;
         for (int e = 0; e < 7; ++e)
             got += darkInDarkPhase(5, e, column) ? u'D' : u'R';
